The hint tests never put more than one hint in stock, and they press the answer button only when the stock is empty. A prompt that wiped the whole stock, or an answer that quietly used up a hint, would therefore pass. On the earning side, no test claims a reward a second time after new videos. We want coverage for spending a stock of several hints one visit at a time, for an unpaid answer press with hints in stock, and for a repeated claim. Players earn these hints by watching adverts, so the count must stay right beyond the first use.

The existing prompt test stores a stock of 1, opens the popup, presses the prompt and expects `UserData::Hint()` to be 0 and the label to read "x0". That is a good check of the last hint, but 1 is the one positive stock for which "subtract one" and "set to zero" give the same result. The test cannot tell these two behaviours apart.

The answer button has a similar blind spot. `OnViewAnswersClick` is pressed after `UserData::Hint(0)`, beside a comment saying that the answer always costs an advert and never a hint. The check that follows expects 0. If the answer did spend a hint whenever one was available, a stock of 0 would still stay at 0, so the comment states a rule that the check does not really prove.

Two inputs show the difference. Suppose a faulty prompt cleared the stock. From 1 it gives 0, which the present check accepts, while from 3 it also gives 0, where the new test expects 2. Suppose a faulty answer took a hint when one existed. From 0 it leaves 0, which passes today, while from 2 it leaves 1, where the new test expects 2.

For the prompt I want a test that starts with 3 hints and makes one paid visit per hint. After each press the stock, the popup label and the two prompt counters are checked, so the expected stock runs through 2, 1 and 0 while the counters run through 1, 2 and 3. The popup is switched off and on between presses, because the test is about what a new visit reads, and pressing twice within one visit is a different question that I leave out.

The same loop pins down the widgets that depend on the stock. At the start of every paid visit the advert marker must be hidden and the buttons must be back. The badge has to stay visible while the stock is 2 or 1 and disappear only at 0. After the third visit the marker must appear, and one further press raises the click counter to 4 while the done counter stays at 3 and the stock stays at 0.

For the answer I use a separate test with 2 hints in stock, not a larger stock in the existing empty-stock test. That test has its own purpose, namely that a prompt without credit reveals nothing, and its prompt press would be paid for if hints were available. In the new test the answer press counts as a click but not as done, and the stock stays at 2. A prompt in the same visit then takes the stock to 1, which shows that the hints were not merely left in storage but can still be spent.

This relies on no advert being earned in the headless run. The current test already relies on the same thing, since it expects `answer_done` to be 0 after the press. I do not try to simulate an earned advert, because that would probably need a hook into the advert service, which is a larger piece of work than this one.

On the earning side, the existing claim test ends with the label at "x3" and the claim button locked. It says nothing about the next round, where the popup is reopened and the same flying icon is used again. I add two rounds with exactly five videos each, starting from 2 hints. The stock must go to 3 and then to 4, and the video count must return to 0 both times. The header describes the reward as one hint for every five videos, so five is the natural amount for each round.

Each round waits 0.4 seconds after `Claim`, so the icon has time to arrive before the stock is read. I also check that the icon is active right after each claim, because a second claim that skipped the flight could otherwise go unnoticed. A last visit without new videos must show "x4" and a locked claim button. This catches a count that is reset only in the open popup and comes back on activation.

Four tests in the hint fixture now need the same preparation: store the stock, refresh the bar and then open the popup. The order matters, because the bar is activated during `SetUp`, before the stock is set. I put these steps into `OpenHint`, together with the explanation that stands in the first test today. The badge check is a long chain through the parent of the count text, so `BadgeShown` gives it a name. Both are fixture members, since only the hint tests have a bar and a hint popup.

Using the helpers in the two existing tests keeps their checks and sharpens them a little. The first test now also expects the badge to be visible at a stock of 1 before the press. Without that, its later "badge hidden at 0" check would also pass for a badge that was never shown. The empty-stock test gains the opposite pair on opening, so the badge must be hidden and the advert marker must be visible at 0.

I considered comparing the text revealed by the prompt as well, but its wording depends on the level and the localisation, and this work is about the stock. The hint tests also step no frames, and I keep it that way. A running level scene could start its own sequences against a bar that is only partly wired here, and none of the new hint checks needs time to pass. Of the new tests, only the repeated claim advances the clock, and that test builds the reward popup alone.

@@ -124,6 +124,29 @@
     EXPECT_EQ(p.txtAmountHint->text, "x3");
 }
 
+TEST_F(RewardTest, FiveMoreVideosAfterAClaimGiveAnotherHint) {
+    auto& p = MakeReward();
+    UserData::Hint(2);
+    // Each round brings exactly the five videos that one hint costs.
+    for (int before : {2, 3}) {
+        SCOPED_TRACE(before);
+        UserData::AmountRewardVideo(5);
+        p.gameObject().SetActive(true);
+        EXPECT_TRUE(p.btnClaim->interactable);
+        EXPECT_EQ(p.txtAmountHint->text, "x" + std::to_string(before));
+        p.Claim();
+        EXPECT_TRUE(p.hint->activeSelf()) << "the icon flies again for each claim";
+        Seconds(0.4);
+        EXPECT_EQ(UserData::Hint(), before + 1);
+        EXPECT_EQ(UserData::AmountRewardVideo(), 0);
+        p.gameObject().SetActive(false);
+    }
+    // A visit without new videos offers no claim and still shows both earned hints.
+    p.gameObject().SetActive(true);
+    EXPECT_FALSE(p.btnClaim->interactable);
+    EXPECT_EQ(p.txtAmountHint->text, "x4");
+}
+
 // Puts a level, an in-game bar and a hint popup in one scene, since using a prompt touches all
 // three.
 class HintTest : public PopupTestBase {
@@ -150,17 +173,24 @@
         hint->contentHint = &Make("Reveal", &popupObject.transform());
         hint->contentHintText = &Make("RevealText", &popupObject.transform());
     }
+    // Opens the popup with this many hints in stock. The bar was activated in SetUp, before the
+    // count was set, so its badge has to be refreshed by hand.
+    void OpenHint(int stock) {
+        UserData::Hint(stock);
+        bar->CheckViewHint();
+        hint->gameObject().SetActive(true);
+    }
+    // The badge is the parent of the count text.
+    bool BadgeShown() const { return bar->txtHint->transform().parent()->gameObject().activeSelf(); }
+
     game::LevelLoader* root = nullptr;
     game::PopupIngame* bar = nullptr;
     game::PopupHint* hint = nullptr;
 };
 
 TEST_F(HintTest, APromptSpendsTheLastHintAndTheAdvertMarkerShowsNextTime) {
-    UserData::Hint(1);
-    // The bar was activated in SetUp, before the count was set to 1, so its badge has to be
-    // refreshed by hand.
-    bar->CheckViewHint();
-    hint->gameObject().SetActive(true);
+    OpenHint(1);
+    EXPECT_TRUE(BadgeShown());
     EXPECT_EQ(engine::Time::timeScale(), 0) << "the level pauses under the hint popup";
     // One hint is still available, so the popup does not ask for an advert.
     EXPECT_FALSE(hint->objAdsViewPrompts->activeSelf());
@@ -169,7 +199,7 @@
     hint->OnViewPromptsClick();
     EXPECT_EQ(UserData::Hint(), 0);
     EXPECT_EQ(hint->txtHint->text, "x0");
-    EXPECT_FALSE(bar->txtHint->transform().parent()->gameObject().activeSelf()) << "badge hidden at 0";
+    EXPECT_FALSE(BadgeShown()) << "badge hidden at 0";
     EXPECT_TRUE(hint->contentHint->activeSelf());
     EXPECT_TRUE(hint->contentHintText->activeSelf());
     EXPECT_FALSE(hint->contentButtons->activeSelf());
@@ -184,9 +214,35 @@
     EXPECT_TRUE(hint->contentButtons->activeSelf());
 }
 
+TEST_F(HintTest, EachVisitSpendsOneHintUntilTheStockIsEmpty) {
+    OpenHint(3);
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        EXPECT_FALSE(hint->objAdsViewPrompts->activeSelf());
+        EXPECT_TRUE(hint->contentButtons->activeSelf());
+        hint->OnViewPromptsClick();
+        EXPECT_EQ(UserData::Hint(), left);
+        EXPECT_EQ(hint->txtHint->text, "x" + std::to_string(left));
+        EXPECT_EQ(BadgeShown(), left > 0);
+        EXPECT_TRUE(hint->contentHint->activeSelf());
+        EXPECT_EQ(root->checkRewardInLevel.prompts_click, 3 - left);
+        EXPECT_EQ(root->checkRewardInLevel.prompts_done, 3 - left);
+        // Close and reopen, so that the next prompt belongs to a new visit.
+        hint->gameObject().SetActive(false);
+        hint->gameObject().SetActive(true);
+    }
+    // The fourth visit finds nothing to pay with.
+    EXPECT_TRUE(hint->objAdsViewPrompts->activeSelf());
+    hint->OnViewPromptsClick();
+    EXPECT_EQ(UserData::Hint(), 0);
+    EXPECT_EQ(root->checkRewardInLevel.prompts_click, 4);
+    EXPECT_EQ(root->checkRewardInLevel.prompts_done, 3);
+}
+
 TEST_F(HintTest, WithoutHintsOrAnEarnedAdvertNothingIsRevealedOrSpent) {
-    UserData::Hint(0);
-    hint->gameObject().SetActive(true);
+    OpenHint(0);
+    EXPECT_FALSE(BadgeShown());
+    EXPECT_TRUE(hint->objAdsViewPrompts->activeSelf());
     hint->OnViewPromptsClick();
     hint->OnViewAnswersClick();  // the answer always costs an advert, never a hint
     EXPECT_EQ(UserData::Hint(), 0);
@@ -199,4 +255,20 @@
     EXPECT_EQ(root->checkRewardInLevel.answer_done, 0);
 }
 
+TEST_F(HintTest, AnUnpaidAnswerLeavesTheHintsInStock) {
+    OpenHint(2);
+    hint->OnViewAnswersClick();
+    EXPECT_EQ(UserData::Hint(), 2) << "hints do not pay for the answer";
+    EXPECT_TRUE(BadgeShown());
+    EXPECT_FALSE(hint->contentHint->activeSelf());
+    EXPECT_EQ(root->checkRewardInLevel.answer_click, 1);
+    EXPECT_EQ(root->checkRewardInLevel.answer_done, 0);
+    // The same visit can still spend one of them on a prompt.
+    hint->OnViewPromptsClick();
+    EXPECT_EQ(UserData::Hint(), 1);
+    EXPECT_TRUE(hint->contentHint->activeSelf());
+    EXPECT_EQ(root->checkRewardInLevel.prompts_done, 1);
+    EXPECT_EQ(root->checkRewardInLevel.answer_done, 0);
+}
+
 }  // namespace
